The function rows for the relay and motor outputs are taken on trust. A row whose output belongs to another module silently lands on whichever output here has the same number. A forgotten "other" output means output 1, a repeated row replaces the first, and a time outside 1 to 15 is written as it stands. A motor direction locked against its partner in one row only also passes, although both could then run. Such a description should be refused with `std::invalid_argument`, naming the output and the reason. The images of both modules must stay exactly as they are.

`PutFunctions` turns rows of `OutputFunction` into three cells per output: function at 122 plus the number, time at 134 plus the number, and other at 146 plus the number. It uses only `row.output.number`. An `Output` also carries the letter of its module, and that letter is dropped without a look. So the one piece of information that could expose a row in the wrong list is available and ignored.

Take a row `{livingShutter.up, Function::PulseOfSeconds, 3}` that ends up in the relay list by mistake. `livingShutter.up` is output 1 of the motor module, B. Today the row writes 3 into cell 123 and 3 into cell 135, which are the cells of output 1 on the relay module, the hall light. Nothing complains, and the hall light becomes a pulse of three seconds. With the check in place the same row throws with the text "output 1 of module B is not on this module", before any of that row's cells are written.

The `other` field is weaker still, because it is a plain `int` with default 1. The fan row passes `bathLight.number`, so the module is already lost before `PutFunctions` sees the value, and a number taken from a dimmer would look just as good. If someone leaves the field out of an `AfterOther` row, the default makes the output follow output 1. That is a valid number with a wrong meaning, so no range check on the integer could ever find it.

For that reason I make `other` a `std::optional<Output>`. Empty then really means that no output is named, and a filled one keeps its letter. A check on an `int` between 1 and 12 would be smaller, but it would miss both the forgotten field and the output of another module. The call sites also read better: the fan row names `bathLight`, and the `locked` lambda passes `other` straight through.

The cell itself must not change. An output whose function needs no partner has 1 in its third cell today, both from the default fill and from the row. So the write becomes the partner's number when there is one, and 1 otherwise. These cells end up in the image of a module, so I treat every value as a fixed format and keep the defaults filled in exactly as before.

`PutFunctions` has to know which module it fills, so it gets a `letter` parameter, the name that `PutAddressAndVersion` uses for the same thing. Reading the letter back from the cells would tie the check to the order of calls and to the place of the address cell. Taking the module from the first row would miss a list in which every row is wrong. The two callers simply pass `relays` and `motors`.

The checks go into one function, `CheckRow`, which sees the row, the letter and the whole list. It first asks whether the output is on this module with a number from 1 to `outputCount`, then whether the time lies from 1 to 15, then whether a partner is present exactly when the function needs one. A partner must be on the same module and must not be the output itself. The order matters, because the later checks may dereference `row.other` only after its presence is settled.

The upper bound on the number deserves its place. An output 13 would put its function at cell 135, which is the time cell of output 1, so the tables would run into each other. `Put` throws only for a cell that the table does not have, and 135 is a perfectly good cell. The failure would therefore be silent, like the others.

A second row for the same output replaces the first today, and the comment in `PutFunctions` says so. I see no use for that in a hand-written list: one of the two rows is a leftover or carries the wrong name. Counting the rows with the same letter and number and demanding exactly one finds it at either row. Comparing the letter as well keeps the message honest, because a stray row from another module is then refused for its module instead of making a correct row look repeated. The comment about replacing goes, since it is no longer true.

The lock is the check that matters most for the motors. `MotorModule` writes one row per output, because a row holds back only its own output. If `locked(livingShutter.down, livingShutter.up)` were mistyped as `locked(livingShutter.down, kitchenShutter.up)`, cell 148 would get 3 instead of 1, and output 2 could go on while output 1 is on. Now the row of `livingShutter.up` finds no row that locks its partner back, and it throws "output 1 of module B is locked one way only". I could instead write both directions from a single row, but then an output would get cells from a row that does not name it first, and the rule of one row per output would blur.

`std::invalid_argument` is the right type, since `PutText` already throws it for a text that does not fit. I check at run time rather than at compile time, because the lists are ordinary arguments to a function that fills a vector, and rebuilding them as constant tables would be a larger change for little gain. If a row is refused, rows before it may already be in `cells`, but those belong to the local `memory` of the module function, which is lost with the exception. No half-filled image gets out.

The present rows all pass. The fan row gives 4 in cell 132, 10 in cell 144 and 9 in cell 156, since `bathFan` is output 10 and `bathLight` is output 9, and that is what it gives today. The living room shutter keeps 5, 1 and 2 in cells 123, 135 and 147 for up, and 5, 1 and 1 in cells 124, 136 and 148 for down. The timed rows name no partner and so keep 1 in the third table.

A test should pin those cells through `RelayModule` and `MotorModule`, including an output without a row such as `hallLight`, which must stay at 0, 1 and 1. The refusals themselves cannot be provoked from outside, because `PutFunctions` is local to this file and both lists are fixed. What a test can hold is that both functions return without throwing, so any later slip in a list shows up as soon as the module is built.

@@ -1,5 +1,9 @@
 // The two relay modules: lights and sockets on one, motors and locks on the other.
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "demo_house/image.h"
 #include "demo_house/modules.h"
@@ -18,31 +22,70 @@
   LockedByOther = 5  // cannot go on together with the other output
 };
 
-// One row for PutFunctions; other is read only by AfterOther and LockedByOther, and every other
-// row leaves it at 1.
+// One row for PutFunctions; AfterOther and LockedByOther name the other output that they depend on,
+// and every other row leaves it empty.
 struct OutputFunction {
   Output output;
   Function function;
-  int time;       // 1 to 15
-  int other = 1;  // number of the output that it depends on
+  int time;  // 1 to 15
+  std::optional<Output> other = {};
 };
 
 // The three tables below take one cell per output each, twelve in a row.
 constexpr int outputCount = 12;
 
-// Outputs without a row are plainly on or off.
-void PutFunctions(Cells& cells, std::initializer_list<OutputFunction> functions) {
+// Throws std::invalid_argument for a row that does not fit the module `letter` or the other rows.
+void CheckRow(const OutputFunction& row, int letter,
+              std::initializer_list<OutputFunction> functions) {
+  const auto require = [&row](bool fits, const char* reason) {
+    if (!fits) {
+      throw std::invalid_argument("output " + std::to_string(row.output.number) + " of module " +
+                                  static_cast<char>(row.output.letter) + " " + reason);
+    }
+  };
+  const auto isHere = [letter](Output output) {
+    return output.letter == letter && output.number >= 1 && output.number <= outputCount;
+  };
+  const auto isSame = [](Output one, Output two) {
+    return one.letter == two.letter && one.number == two.number;
+  };
+  const bool needsOther =
+      row.function == Function::AfterOther || row.function == Function::LockedByOther;
+  require(isHere(row.output), "is not on this module");
+  require(row.time >= 1 && row.time <= 15, "has a time outside 1 to 15");
+  require(row.other.has_value() == needsOther,
+          needsOther ? "lacks the output that it depends on" : "names an output without need");
+  require(!row.other || isHere(*row.other), "depends on an output that is not on this module");
+  require(!row.other || !isSame(*row.other, row.output), "depends on itself");
+  const auto sameOutput = [&](const OutputFunction& each) {
+    return isSame(each.output, row.output);
+  };
+  require(std::count_if(functions.begin(), functions.end(), sameOutput) == 1,
+          "has more than one row");
+  // A lock holds back the output of its own row only, so the other output needs one in turn.
+  const auto locksBack = [&](const OutputFunction& each) {
+    return each.function == Function::LockedByOther && each.other &&
+           isSame(each.output, *row.other) && isSame(*each.other, row.output);
+  };
+  require(row.function != Function::LockedByOther ||
+              std::any_of(functions.begin(), functions.end(), locksBack),
+          "is locked one way only");
+}
+
+// Outputs without a row are plainly on or off. `letter` is the module that the cells belong to;
+// throws std::invalid_argument for a row that CheckRow refuses.
+void PutFunctions(Cells& cells, int letter, std::initializer_list<OutputFunction> functions) {
   // Function cells are 123 to 134, times 135 to 146 and others 147 to 158; output 1 uses 123, 135
   // and 147, output 12 uses 134, 146 and 158. Every output first gets OnOff, time 1 and other 1.
   PutRange(cells, 123, 122 + outputCount, static_cast<int>(Function::OnOff));
   PutRange(cells, 135, 134 + outputCount, 1);
   PutRange(cells, 147, 146 + outputCount, 1);
-  // A row overwrites the defaults for its output only; a second row for the same output would
-  // replace the first.
+  // A row overwrites the defaults for its output only.
   for (const OutputFunction& row : functions) {
+    CheckRow(row, letter, functions);
     Put(cells, 122 + row.output.number, static_cast<int>(row.function));
     Put(cells, 134 + row.output.number, row.time);
-    Put(cells, 146 + row.output.number, row.other);
+    Put(cells, 146 + row.output.number, row.other ? row.other->number : 1);
   }
 }
 
@@ -71,13 +114,14 @@
                  {13, Toggle(driveLight)},
              });
   // Only four outputs get a row, so the other eight keep the plain on/off defaults; the fan
-  // follows bathLight's number and runs on for ten minutes after that light goes off.
-  PutFunctions(cells, {
-                          {toiletLight, Function::OnOffForMinutes, 10},
-                          {storeLight, Function::OnOffForMinutes, 15},
-                          {landingLight, Function::OnForMinutes, 3},
-                          {bathFan, Function::AfterOther, 10, bathLight.number},
-                      });
+  // follows bathLight and runs on for ten minutes after that light goes off.
+  PutFunctions(cells, relays,
+               {
+                   {toiletLight, Function::OnOffForMinutes, 10},
+                   {storeLight, Function::OnOffForMinutes, 15},
+                   {landingLight, Function::OnForMinutes, 3},
+                   {bathFan, Function::AfterOther, 10, bathLight},
+               });
   return memory;
 }
 
@@ -104,24 +148,25 @@
   // Each pair of up and down is locked both ways, one row per output, so neither motor output can
   // go on while its partner is on; time is given as 1.
   const auto locked = [](Output output, Output other) {
-    return OutputFunction{output, Function::LockedByOther, 1, other.number};
+    return OutputFunction{output, Function::LockedByOther, 1, other};
   };
   // Eight locked rows and four timed ones: each of the twelve outputs gets its own row, so no
   // default stays.
-  PutFunctions(cells, {
-                          locked(livingShutter.up, livingShutter.down),
-                          locked(livingShutter.down, livingShutter.up),
-                          locked(kitchenShutter.up, kitchenShutter.down),
-                          locked(kitchenShutter.down, kitchenShutter.up),
-                          locked(bedroomShutter.up, bedroomShutter.down),
-                          locked(bedroomShutter.down, bedroomShutter.up),
-                          locked(awning.up, awning.down),
-                          locked(awning.down, awning.up),
-                          {frontDoorLock, Function::PulseOfSeconds, 3},
-                          {garageDoor, Function::PulseOfSeconds, 1},
-                          {sprinkler, Function::OnOffForMinutes, 15},
-                          {siren, Function::OnForMinutes, 5},
-                      });
+  PutFunctions(cells, motors,
+               {
+                   locked(livingShutter.up, livingShutter.down),
+                   locked(livingShutter.down, livingShutter.up),
+                   locked(kitchenShutter.up, kitchenShutter.down),
+                   locked(kitchenShutter.down, kitchenShutter.up),
+                   locked(bedroomShutter.up, bedroomShutter.down),
+                   locked(bedroomShutter.down, bedroomShutter.up),
+                   locked(awning.up, awning.down),
+                   locked(awning.down, awning.up),
+                   {frontDoorLock, Function::PulseOfSeconds, 3},
+                   {garageDoor, Function::PulseOfSeconds, 1},
+                   {sprinkler, Function::OnOffForMinutes, 15},
+                   {siren, Function::OnForMinutes, 5},
+               });
   return memory;
 }
 
